Some failing checks in the animated-title line tests say too little or stop the run. Where a win display has lost its caption, the test reads the text through a null pointer, so the whole test program can crash without naming the failed check. In the scatter-only test, a second spin that never goes out is reported as a negative delay. A failed check should state what is missing: the expected caption and the display's state, the tick for the repeated line, or the event that did not happen. Every existing expectation must stay as strict.

The checks of the caption's text in the Iterate tests all read `display.line_label->text()` directly. `line_label` is a public `std::shared_ptr` of `PaylineWin`, so it can be empty, and a regression that loses the caption makes the check itself dereference a null pointer. That is undefined behaviour, in practice usually a crash. GoogleTest then never prints the failed comparison, and the tests that come after it in the same process do not run.

The scatter-only test has a milder form of the same problem. `animated` and `next_spin` hold times, and the code treats a negative `animated` as not seen yet. The test asserts that `animated` is above 0, but it uses `next_spin` in the final `EXPECT_NEAR` without such a check. If the second spin never goes out, the sentinel goes into the subtraction, and the failure reads as a wrong delay, although no delay was measured.

For the captions I want one fixture helper, `caption_is`, that takes the display and the wanted text and returns a `::testing::AssertionResult`. It tests `line_label` before it reads the text, so a missing caption is an ordinary failure. That failure carries the wanted text, `line_index`, the size of `line_list` and whether `line_shape` is present. Those values help to tell a display that has ended from one that draws its line but forgets the caption. The alternative is an `ASSERT_TRUE(display.line_label)` before each read. It would also prevent the crash, but it repeats a line at every check, says nothing about the display's state and ends the test at the first missing caption, whereas `EXPECT_TRUE` on the helper lets the remaining checks run.

Take the test whose winning lines are 0, 5 and 12, at the point where it expects "3x Wild pays 130!". If the label is gone there, the present line dereferences null. With the helper, the check fails with a message that says there is no caption, quotes "3x Wild pays 130!" and gives the line index out of 3. If the label exists but still reads "3x Wild pays 60!", both forms fail, and the helper quotes both texts, so the information that `EXPECT_EQ` prints today is kept.

The empty-list test needs care, because it expects a caption that exists and has empty text. The helper must not treat a missing label as an empty string, or that check would become looser than it is. Since the null case returns a failure before any comparison, `caption_is(display, "")` passes only for a label that is present and empty, which is what the current line demands.

The loop in the single-line test runs the same two checks after each of four advances of 1500 ms. A failure there does not say which pass it belongs to, and a caption that disappears on the first repeat points to a different fault from one that disappears on the fourth. I add the tick number, `i + 1`, to both messages. The conditions themselves do not change.

In the scatter-only test I make `next_spin` an assertion like the one for `animated`, placed before the subtraction. Suppose the scatter animates at 700 and no second spin follows, so that `next_spin` is still -1. Today `EXPECT_NEAR` compares -701 with 1400 and reports a difference of 2101 against a tolerance of 20. With the assertion, the test stops and says that no second spin went out, with the time of the animation and the current time. The `animated` assertion also gets the number of spins sent: a count of 2 means that the queue moved on without the scatter being seen, and a count of 1 means that it probably got stuck.

With the program as it stands, these tests should pass exactly as before, because each condition is either the old one or one that the old one already implied. A `next_spin` of -1 could never satisfy the 1400 ms check when `animated` is positive, so the new assertion rejects nothing that passes today. The helper needs no test of its own, since the caption checks exercise its success path, and its failure paths can be tried by temporarily expecting a wrong text.

@@ -53,6 +53,21 @@
     for (int n : lines) r.payline_win_list.push_back({n, 10 * (n + 1), 0, 3});
     r.scatter_win = scatter_win;
     return r;
+  }
+  // Whether the display has a caption that reads `want`. A missing caption is a failure of its own,
+  // told with the display's state, and is not the same as a caption with empty text.
+  static ::testing::AssertionResult caption_is(const PaylineWin& display, const std::string& want) {
+    if (!display.line_label)
+      return ::testing::AssertionFailure()
+             << "there is no caption, expected \"" << want << "\"; line index "
+             << display.line_index << " of " << display.line_list.size() << ", line "
+             << (display.line_shape ? "shown" : "not shown");
+    const std::string& text = display.line_label->text();
+    if (text != want)
+      return ::testing::AssertionFailure()
+             << "the caption reads \"" << text << "\", expected \"" << want << "\"; line index "
+             << display.line_index << " of " << display.line_list.size();
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<ws::lib::Config> config = ws::meadowslots::config::build(960);
   core::GameRecord game;
@@ -104,11 +119,11 @@
   display.start();
   // The first line is there as soon as start returns, without waiting for a 1500 ms tick.
   ASSERT_TRUE(display.line_shape);
-  EXPECT_EQ(display.line_label->text(), "3x Wild pays 50!");
+  EXPECT_TRUE(caption_is(display, "3x Wild pays 50!"));
   for (int i = 0; i < 4; ++i) {
     advance(1500);
-    EXPECT_TRUE(display.line_shape) << "the line drawn again";
-    EXPECT_EQ(display.line_label->text(), "3x Wild pays 50!");
+    EXPECT_TRUE(display.line_shape) << "the line drawn again at tick " << i + 1;
+    EXPECT_TRUE(caption_is(display, "3x Wild pays 50!")) << "at tick " << i + 1;
   }
   EXPECT_TRUE(scatters.empty());
   EXPECT_TRUE(autos.empty());
@@ -121,9 +136,9 @@
   PaylineWin display(*config, game, result({0, 5, 12}, 40), core::WinDisplay::Iterate, hand_off);
   display.start();
   advance(1500);
-  EXPECT_EQ(display.line_label->text(), "3x Wild pays 60!");
+  EXPECT_TRUE(caption_is(display, "3x Wild pays 60!"));
   advance(1500);
-  EXPECT_EQ(display.line_label->text(), "3x Wild pays 130!");
+  EXPECT_TRUE(caption_is(display, "3x Wild pays 130!"));
   advance(1500);
   ASSERT_EQ(scatters.size(), 1u);
   EXPECT_DOUBLE_EQ(scatters[0] - t0, 4500);
@@ -182,7 +197,7 @@
   display.start();
   advance(6000);
   EXPECT_FALSE(display.line_shape);
-  EXPECT_EQ(display.line_label->text(), "");
+  EXPECT_TRUE(caption_is(display, ""));
   EXPECT_TRUE(scatters.empty());
 }
 
@@ -265,8 +280,13 @@
     if (animated < 0 && scatter_animates()) animated = now();
     if (spins_sent() == 2) next_spin = now();
   }
-  ASSERT_GT(animated, 0);
+  ASSERT_GT(animated, 0) << "the scatter was not seen to animate before the wait ended; spins sent: "
+                         << spins_sent();
   EXPECT_FALSE(slot()->payline_win_widget) << "no lines for a scatter-only win";
+  // An assertion, because a next_spin of -1 would make the difference below look like a measured
+  // delay.
+  ASSERT_GT(next_spin, 0) << "no second spin went out; the scatter animated at " << animated
+                          << " ms and the wait ended at " << now() << " ms";
   // One second for the scatter, then the 400 ms of PLAY_DELAY before the armed spin is sent.
   EXPECT_NEAR(next_spin - animated, 1000 + 400, 20);
 }
